The highest and lowest searches for a calendar result confuse results whose names begin alike. A search for "score" also takes in values stored for "score_bonus", so it can return a number that belongs to another result, together with a date that was never played.

Each search should consider just the values stored under exactly the requested name, including when names differ by trailing digits, and should report the day of the winning value. Days can be assumed to have four-digit years; a value stored under any other year stays readable by its date but is not searched. Stored keys must stay as they are.

Results are stored as floats under a key made of `calendar_statistics__`, the name and the date, with nothing between the name and the year. `statisticPrefix` returns the first two parts, and `findCalendarStatistic` accepts an entry as soon as `key.find(prefix)` finds that text anywhere in the key. The prefix for "score" is also the start of every key for "score_bonus", so the search for the shorter name takes in the longer name's values.

Suppose "score" has 500 on 2026, 5, 3 and "score_bonus" has 900 on 2026, 5, 17. A highest-value search for "score" compares both and keeps 900. The text after the prefix is then "_bonus2026_5_17". The present `readDate` finds nothing before the first underscore, so the year is 0. The month part is "bonus2026", which has no leading digits, so the month is 0 as well. The day is read from "5_17" and becomes 5. The caller gets 900 on 0, 0, 5 with `found` set to true, so nothing tells it that the answer is wrong.

Trailing digits are harder to notice. If "level1" has 70 on 2026, 5, 17, its key ends in "level12026_5_17", and a search for "level" reads the year 12026. The same can happen the other way round: a value for "level" in the year 2121 has the ending "level2121_5_3", which a search for "level2" reads as the year 121. The present code accepts both, because it never asks whether the text after the prefix is a plausible date.

The obvious cure would be a separator between name and date, but that changes the stored keys, and results already saved would no longer be found. I leave `statisticKey` alone and make the reading side stricter instead. An entry belongs to the searched name only if its key starts with the prefix and the rest is exactly a date as `dateText` writes it.

For that, `readDate` has to be able to refuse, so it returns an optional `DayDate` instead of filling three references with zeros as a fallback. A missing underscore or a part without a number gives nothing. Reading leading digits alone is still too lenient, because `parseLeadingInt` stops at the first character that is not a digit: "5_17" would pass as a day of 5. I therefore write the three numbers back through `dateText` and require the same text. That one comparison also rejects leading zeros, plus signs, white space, clamped numbers and anything after the day, without a separate rule for each.

The round trip alone cannot settle the digit cases, since "12026_5_17" is a perfectly well-spelled date in the year 12026. A bound on the year does: with `kFirstYear` at 1000 and `kLastYear` at 9999, the year always takes four digits, so a key divides into name and date in one way only. Extra digits from a longer name make the year too large or put a zero in front of it, which the round trip refuses. Digits taken by a longer searched name leave a year that is too small or that starts with a zero. A name that continues with an underscore leaves one underscore too many, and the round trip or the number check refuses it.

I considered checking month and day ranges as well. They would not help to tell two names apart, and they would bring in a decision about which dates are valid that the storing side does not make. I keep the test to what the problem needs. The program deals with days such as 2021, 5, 3 and 2026, 5, 17, so the four-digit year should cost nothing in practice. It is still a visible limit: a result stored under the year 800 can be read back by its date, but neither search returns it. A comment at `addCalendarStatistic` should say so, because that is where someone would store such a value.

The check on the prefix moves to the start of the key. A key that merely contains `calendar_statistics__score` further in is accepted today, and its date is then cut at the wrong position, since the code always skips `prefix.size()` characters from the start. Such a key is not what `statisticKey` produces, so leaving it out is consistent with searching by exact name. It also makes the `std::min` guard unnecessary: once the first characters equal the prefix, the key is at least that long.

In the loop I compare the value first and examine the key only when the value would win. An entry must still pass both tests, so the order affects no result, and it avoids building a date text for entries that cannot win. The important point is that `best` changes only after the date has been accepted. If a foreign 900 were stored in `best` before its key was refused, any genuine 500 visited after it would be compared with 900 and lost.

With the new lines, the first example gives 500 on 2026, 5, 3: 900 beats the 500 visited before it, but "_bonus2026_5_17" has no number before its first underscore, so the entry is skipped. In the second example, with 40 stored for "level" on 2026, 5, 3, the 70 is skipped because 12026 is above 9999, and the search returns 40 with its own date. The lowest search goes through the same loop, so it gets the same protection from another name's smaller value.

Entries are still visited in the store's order and a value must still satisfy `better`, so ties among one name's days are decided as before. If no entry is accepted, `found` stays false, the caller's year, month and day are untouched and `start` is returned. That now also covers the case where only a similarly named result has values, which today counts as a match.

Tests should store "score" and "score_bonus" together and check value and date in both directions, with the foreign value being the better one each time. Two more cases should cover "level" against "level1", and "level2" against a "level" value from 2121. One with only the longer name stored should expect `found` to be false and the date variables to keep their earlier contents. The existing calendar tests still have to be run, in case one of them relies on the looser name matching.

@@ -2,8 +2,9 @@
  * Turns a date, and for results a name, into a text key and reads or writes that key in
  * CloudSaveManager's maps; no day data is held here. Completed days are bools, their running total
  * an int and results floats. The best-result searches go the other way, scanning the stored floats
- * and reading the date back out of the winning key. Changes stay in memory until other code calls
- * the store's saveToCloud.
+ * and reading the date back out of each key that could win; a key that is not exactly the searched
+ * name followed by a date is left out. Changes stay in memory until other code calls the store's
+ * saveToCloud.
  */
 #include "data/CalendarManager.h"
 
@@ -11,11 +12,26 @@
 #include "data/SingletonRegistry.h"
 #include "data/TextNumbers.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kFinishedTotalKey = "calendar_challange_finished_total";
+
+// The searches only accept years of four digits. Name and year stand side by side in a key, so a
+// fixed width is what tells "level1" in 2026 from "level" in 12026.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+struct DayDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
 
 // Parts are not zero-padded, so in key order "2021_10_1" comes before "2021_5_3".
 std::string dateText(int year, int month, int day) {
@@ -28,23 +44,37 @@
     return "calendar_challange_finished" + dateText(year, month, day);
 }
 
+// Nothing marks the end of the name, so the prefix of "score" also starts the keys of
+// "score_bonus"; dateUnderPrefix tells them apart.
 std::string statisticPrefix(const std::string& name) { return "calendar_statistics__" + name; }
 
 std::string statisticKey(const std::string& name, int year, int month, int day) {
     return statisticPrefix(name) + dateText(year, month, day);
 }
 
-// "2021_5_3" -> 2021, 5, 3: the text before the first '_', between the first and the second,
-// and after the second, each read by its leading digits (0 when there are none).
-void readDate(std::string_view text, int& year, int& month, int& day) {
-    auto number = [](std::string_view part) { return TextNumbers::parseLeadingInt(part).value_or(0); };
-    std::size_t first = text.find('_');
-    std::size_t second = first == std::string_view::npos ? first : text.find('_', first + 1);
-    year = number(text.substr(0, first));
-    // With a single '_', second is npos and the oversized count is clamped to the rest of the
-    // text: "2021_5" gives 2021, 5, 0.
-    month = first == std::string_view::npos ? 0 : number(text.substr(first + 1, second - first - 1));
-    day = second == std::string_view::npos ? 0 : number(text.substr(second + 1));
+// "2021_5_3" -> 2021, 5, 3. Nothing when the text is not exactly what dateText writes for a date
+// with a four-digit year: "2021_5", "_bonus2021_5_3" and "12021_5_3" are all refused.
+std::optional<DayDate> readDate(std::string_view text) {
+    const std::size_t first = text.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find('_', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+
+    const std::optional<int> year = TextNumbers::parseLeadingInt(text.substr(0, first));
+    const std::optional<int> month = TextNumbers::parseLeadingInt(text.substr(first + 1, second - first - 1));
+    const std::optional<int> day = TextNumbers::parseLeadingInt(text.substr(second + 1));
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < kFirstYear || *year > kLastYear) return std::nullopt;
+    // The parts were read by their leading digits only; writing them back shows whether anything
+    // else, such as a leading zero or a further '_', stood in the text.
+    if (text != dateText(*year, *month, *day)) return std::nullopt;
+    return DayDate{*year, *month, *day};
+}
+
+// The day of a result's key, or nothing when the key belongs to another name.
+std::optional<DayDate> dateUnderPrefix(std::string_view key, std::string_view prefix) {
+    if (key.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return readDate(key.substr(prefix.size()));
 }
 
 // Looked up on every call, because the store's own resetForTests deletes its instance and a kept
@@ -92,6 +122,8 @@
     return store().getFloatForKey(statisticKey(name, year, month, day), 0.0f);
 }
 
+// A value under a year without four digits can be read back by its date, but the searches pass
+// it over.
 void CalendarManager::addCalendarStatistic(const std::string& name, int year, int month, int day, float value) {
     store().setFloatForKey(statisticKey(name, year, month, day), value);
 }
@@ -103,10 +135,15 @@
     const std::string prefix = statisticPrefix(name);
     float best = start;
     for (const auto& [key, value] : store().getFloatValues()) {
-        if (key.find(prefix) == std::string::npos || !better(value, best)) continue;
+        if (!better(value, best)) continue;
+        // Checked before best changes, so that another name's value cannot hide a real one.
+        const std::optional<DayDate> date = dateUnderPrefix(key, prefix);
+        if (!date) continue;
         best = value;
         found = true;
-        readDate(std::string_view(key).substr(std::min(prefix.size(), key.size())), year, month, day);
+        year = date->year;
+        month = date->month;
+        day = date->day;
     }
     // With no match this is still start, so callers must check found before using the result.
     return best;
